The volume bars in the options write to the profile while the player drags them, and closing without accepting should undo that. Two paths defeat this today. Agreeing to the progress reset saves the profile with the dragged volumes, so the file keeps them even if the player then closes the options. Opening the options again while they are already shown takes the dragged volumes as the ones to return to and discards pending ticks. Volumes that were not accepted should stay out of the reset's save, and a repeated opening should leave the pending choices alone.

The volume bars differ from the check boxes in one important way. A tick stays in its widget until `onAccept` copies it into the profile, but a moved bar changes the profile's volume at once so that the player can hear it. Until the player accepts or closes, the profile therefore holds values that are only a preview. `onClose` relies on `mVolumes->restore()` to put the earlier volumes back, and that works only if the kept volumes are the right ones and nobody has saved the preview in the meantime.

The first failure is in `onHidden`. When the reset question has been agreed to, the method resets the progress and the tutorial, then calls `ProgressSaver::getInstance()->save()`. The question is shown over the options, so the options are normally still in `kShown` at that moment and the player has not decided about the volumes. The save writes the whole profile, previewed volumes included.

Take a music volume of 0.8 at the opening. The player drags the bar to 0.2, agrees to the reset and then presses close. Under the present lines the save writes 0.2, and `onClose` afterwards puts 0.8 back into the profile in memory only, because it calls `restore()` and `hide()` and saves nothing. The file keeps 0.2 until some later save replaces it. If the game ends before that, the next start probably loads a volume that the player declined.

The second failure is in `open`. It fills the boxes from the profile and calls `mVolumes->open()` without looking at the dialog's state, and only then calls `show`. The base `show` does nothing for a dialog that is shown or showing, so a second `open` on visible options starts no new visit. It does replace the kept volumes, though. With the same 0.8 dragged to 0.2, a second `open` keeps 0.2, and a later close restores 0.2. The 0.8 is lost for good.

The same second call also sets both boxes from the profile, which discards any tick the player has just changed. The present comment justifies this refresh by ticks left over from a visit closed without accepting, and that reason does not apply to a visit that is still on screen. I do not know that any caller opens the options twice today, and it is probably rare. Still, `open` is public and the result is silent, so the method should handle it correctly by itself.

For the reset I want the file to hold the reset progress together with the volumes of the opening, while the player goes on hearing the preview. `saveWithKeptVolumes` does this in order. It reads both volumes from the profile, calls `restore()`, saves, and then sets the two read values again. In the example the file gets 0.8, the profile is back at 0.2 when the function returns, and a close then brings memory to 0.8 as well. If the player accepts instead, `onAccept` saves 0.2 as it should.

An obvious alternative is to save in `onClose` after the restore. That would also correct the file, but only once the player closes, so a game that ends while the options are still open would leave the preview on disk. It would also make closing without accepting write the profile, which it does not do today and which a caller or a test could notice. Another choice is to call `restore()` before the reset's save and leave it at that. Then the sound would jump back while the bars still show the dragged positions, which is worse for the player than the present behaviour.

The state check in `onHidden` matters. The kept volumes describe an undecided visit only while the options are in `kShown`. If the player has already pressed accept and the options are in `kHiding` when the question finishes closing, the dragged volumes are accepted, and writing the old ones would undo that choice on disk. If the options are hidden, the kept values may be stale, or still 0 when the options have never been opened. In all those states the plain `saveProgress` is right, and it does what the present lines do.

Swapping the volumes has a small cost. The setters also change the volume of the sound groups, so the kept volume is in force for the duration of the save. It all happens within one call on the main thread, so at worst there is a very short change in loudness at the moment of a reset. I accept that, since the volume setters are the profile's only way to take a volume and `VolumeBars` offers no getter for the kept ones. The approach does assume that `ProgressSaver` reads the profile during the call. The existing comment about saving last suggests that it does, but it still has to be checked.

A missing profile needs its own branch, because `profile()` returns null while `GameProperties` does not exist. There are then no volumes to read or to set again, so the function simply saves, as the present code would. A missing `ProgressSaver` is handled in `saveProgress`, which does nothing in that case, and the volumes still end up where they were.

In `open` I decide once, before anything is touched, whether this call begins a new visit, and I use `getState() != kShown` for that. I leave `kShowing` on the refreshing side on purpose. The bars react and the boxes take clicks only once the dialog is shown, so nothing can be pending during the opening, and reading the profile again does no harm. From `kHiding` a new opening really is a new visit, because the earlier one has been accepted or restored by then.

I do not return early from `open` for visible options. The marker `ingame_menu` or `main_menu` still plays and `show` is still called, as they are now. The fix is limited to the boxes and the kept volumes. Filling the boxes moves into `showFlags`, so the condition stands next to a single call and the handling of a missing profile or a missing box stays exactly as it was.

`onAccept` has the same two-line save as `onHidden`, and with `saveProgress` available it should use that too. Its behaviour does not change: the profile already holds the dragged volumes, and this save is the point at which they are accepted. The comments at the top of the file and in `onClose` should also explain the rule, since someone who later adds another save to this dialog needs to know that the profile may hold a preview.

A test for the reset should open the options with a known volume, move a bar, let the question close with `kReset` and read the saved profile. The file should hold the opening's volume, the live profile the dragged one, and after `btnClose` both should agree. A companion test should accept the options before the question has finished hiding and expect the dragged volume in the file. For the repeated opening, a test should drag from 0.8 to 0.2 and change a tick, call `open` again while shown, check that the tick survives, then close and expect 0.8.

@@ -1,9 +1,11 @@
 /*
  * Runs the options dialog: open copies the profile's flags into the check boxes, and onAccept
  * copies them back and saves. Volume changes go through mVolumes as the bars move, so onClose has
- * to restore them while onAccept simply leaves them. The reset question is a separate dialog this
- * one listens to; its answer comes back through onHidden. The button handlers do nothing unless
- * the dialog is in kShown.
+ * to restore them while onAccept simply leaves them. Until one of the two has run, the profile
+ * holds volumes the player is only trying out: a save made in between has to leave them out, and a
+ * second open of the shown dialog must not take them for the volumes to restore. The reset question
+ * is a separate dialog this one listens to; its answer comes back through onHidden. The button
+ * handlers do nothing unless the dialog is in kShown.
  */
 #include "dialogs/options_window.h"
 
@@ -33,6 +35,42 @@
 ZK::UICheckBox* checkBox(ZK::UIWidget* widget, const char* name)
 {
     return widget != nullptr ? dynamic_cast<ZK::UICheckBox*>(widget->findChild(name)) : nullptr;
+}
+
+// The check boxes take the profile's flags; without a profile they stay as they are.
+void showFlags(ZK::UIWidget* widget)
+{
+    const Profile* p = profile();
+    if (p == nullptr)
+        return;
+    if (ZK::UICheckBox* box = checkBox(widget, "checkFullScreen"))
+        box->setChecked(p->isFullScreen());
+    if (ZK::UICheckBox* box = checkBox(widget, "checkGameCursor"))
+        box->setChecked(p->isGameCursor());
+}
+
+void saveProgress()
+{
+    if (ProgressSaver::hasInstance())
+        ProgressSaver::getInstance()->save();
+}
+
+// Saves the profile with the volumes of the opening in place of the ones being tried out, which are
+// in force again afterwards. Only for a dialog that is neither accepted nor closed yet: at any other
+// time the kept volumes are out of date.
+void saveWithKeptVolumes(VolumeBars& volumes)
+{
+    Profile* p = profile();
+    if (p == nullptr) {
+        saveProgress();
+        return;
+    }
+    const float soundVolume = p->getSoundVolume();
+    const float musicVolume = p->getMusicVolume();
+    volumes.restore();
+    saveProgress();
+    p->setSoundVolume(soundVolume);
+    p->setMusicVolume(musicVolume);
 }
 
 } // namespace
@@ -67,17 +105,17 @@
 
 void OptionsWindow::open(bool exclusive, bool inGame)
 {
-    // The boxes are set from the profile at each opening, which drops ticks left over from a visit
+    // show does nothing for a dialog already shown, so that visit goes on: its ticks stay, and so do
+    // the volumes kept at its own opening, which onClose still has to put back.
+    const bool newVisit = getState() != kShown;
+    // The boxes are set from the profile at each new visit, which drops ticks left over from one
     // closed without accepting.
-    if (const Profile* p = profile()) {
-        if (ZK::UICheckBox* box = checkBox(getWidget(), "checkFullScreen"))
-            box->setChecked(p->isFullScreen());
-        if (ZK::UICheckBox* box = checkBox(getWidget(), "checkGameCursor"))
-            box->setChecked(p->isGameCursor());
-    }
+    if (newVisit)
+        showFlags(getWidget());
     if (getRoot() != nullptr)
         getRoot()->playMarkerIfExists(inGame ? "ingame_menu" : "main_menu", true);
-    mVolumes->open();
+    if (newVisit)
+        mVolumes->open();
     show(exclusive);
 }
 
@@ -107,9 +145,13 @@
     if (GameProperties::hasInstance())
         GameProperties::getInstance()->resetProgress();
     TutorialManager::getInstance()->reset();
-    // Saved last, so that what is written already holds the reset progress and tutorial.
-    if (ProgressSaver::hasInstance())
-        ProgressSaver::getInstance()->save();
+    // Saved last, so that what is written already holds the reset progress and tutorial. While the
+    // options are still shown under the question, the volumes are not accepted yet and stay out of
+    // the file; once the options are closing, the profile holds the decided ones.
+    if (getState() == kShown)
+        saveWithKeptVolumes(*mVolumes);
+    else
+        saveProgress();
 }
 
 void OptionsWindow::onReset()
@@ -130,8 +172,8 @@
         if (const ZK::UICheckBox* box = checkBox(getWidget(), "checkGameCursor"))
             p->setGameCursor(box->isChecked());
     }
-    if (ProgressSaver::hasInstance())
-        ProgressSaver::getInstance()->save();
+    // The profile already holds the volumes the bars were moved to; this save accepts them.
+    saveProgress();
     hide();
 }
 
@@ -139,7 +181,8 @@
 {
     if (getState() != kShown)
         return;
-    // Undoes the volume changes already heard; the check boxes need no undoing, as only onAccept
+    // Undoes the volume changes already heard. No save is needed for that, as a reset agreed to
+    // during the visit has saved without them. The check boxes need no undoing, as only onAccept
     // writes them to the profile.
     mVolumes->restore();
     hide();
